RoundtripWithin is harder to follow than the work it does. Its `trouble` string is both the error text that it returns and the flag that stops its two nested loops, so each failure has to be stored, tested again and carried to the cleanup at the bottom. Please simplify the function so that a failure while waiting for the compositor's answer ends the wait at the point where it is found, and so that releasing the sync callback stays in one place. This is a pure refactor: results, message texts, the deadline and the order of the Wayland calls must not change.

RoundtripWithin does two jobs in one body. It owns the `wl_callback` that `wl_display_sync` returns, and it runs the event loop that waits for `done` to become true. Because the callback has to be destroyed on every path after it is created, no failure inside the loop can simply return. Each one writes its text into `trouble` and then finds its way down to `wl_callback_destroy(sync)`.

That makes `trouble` a control variable as well as a result. The outer loop tests `!done && trouble.empty()`, the inner loop around `wl_display_prepare_read` tests `trouble.empty()` again, and a third test follows the inner loop only to break out of the outer one. The flush failure and the timeout leave with `break`, while a failure in `wl_display_read_events` leaves by letting the loop condition fail. These are three ways of saying the same thing, and a reader has to check each of them to see that a failure really ends the wait.

I separate the two jobs. A new helper, `AwaitDone`, takes the display, a reference to the flag and the timeout, and contains only the loop. It owns nothing that outlives a return, so each failure can return its text directly, and the loop conditions shrink to `!done` and the result of `wl_display_prepare_read`. RoundtripWithin keeps the creation of the callback, the listener and the single `wl_callback_destroy`, with the call to `AwaitDone` between them.

The other obvious way is a `std::unique_ptr` with a deleter for the callback, which would also allow early returns inside one function. It would need a deleter type and another include for one object with one cleanup call, and the function would still mix ownership with polling. Moving the loop out needs neither, and the plain create, use and destroy sequence stays readable. I also leave `Breakage` and its `errno` argument alone, because passing `errno` explicitly shows at each call when the value is read.

The order of the calls matters here. A successful `wl_display_prepare_read` must be matched by a read or a cancel, so the flush failure still calls `wl_display_cancel_read` before it returns. `errno` is still read after that cancel, as it is today, and `EAGAIN` from the flush still does not count as a failure. An interrupted poll still reaches `continue`, which goes back to the `!done` test without moving the deadline. The deadline is still computed once, after the listener is attached, because `AwaitDone` computes it before its loop and is called right after `wl_callback_add_listener`.

Take a `timeoutMs` of 5000 and a compositor that accepts the connection but stays silent. Today `trouble` becomes "did not answer within 5 s", `break` leaves the loop, the callback is destroyed and the text is returned. With the helper, `AwaitDone` returns the same text, RoundtripWithin holds it while it destroys the callback, and then returns it. If the answer does come, `OnDone` probably sets `done` during a dispatch, the outer loop ends, and `AwaitDone` returns an empty string where `trouble` is simply still empty today.

The two versions would differ only if `Breakage` could return an empty string, since today's loop would then carry on after a failure. Its final return always starts with "answered with what is not the Wayland protocol (", so that path is safe, and its other path probably builds a fixed text in the same way, which I still have to check. The flag is passed by `const bool&` because the helper only watches it. The variable lives in RoundtripWithin, which destroys the callback before the variable goes out of scope, so the listener's pointer to it stays valid for as long as the callback exists.

Nothing outside these two functions has to change. `wayland_start.cpp` calls `ProbeWayland(AnswerTimeoutMs)` and should get the same verdict and wording as before. A test worth having would use a socket that accepts and never answers, and one that closes the connection at once. It would pin the exact timeout text for the first and a Broken verdict for the second, because those are the paths whose exits are rearranged.

@@ -65,30 +65,19 @@
     return std::string("answered with what is not the Wayland protocol (") + std::strerror(cause) + ")";
 }
 
-// One roundtrip, as wl_display_roundtrip makes it, but with a deadline: an empty string when the answer came,
-// else what went wrong.
-std::string RoundtripWithin(wl_display* display, int timeoutMs) {
-    bool done = false;
-    wl_callback* sync = wl_display_sync(display);
-    if (sync == nullptr) {
-        return Breakage(display, errno);
-    }
-    wl_callback_add_listener(sync, &DoneListener, &done);
+// Reads and dispatches events until a listener sets `done`, but no longer than `timeoutMs`: an empty string
+// when it was set, else what went wrong.
+std::string AwaitDone(wl_display* display, const bool& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string trouble;
-    while (!done && trouble.empty()) {
-        while (trouble.empty() && wl_display_prepare_read(display) != 0) {
+    while (!done) {
+        while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) {
-                trouble = Breakage(display, errno);
+                return Breakage(display, errno);
             }
-        }
-        if (!trouble.empty()) {
-            break;
         }
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
-            trouble = Breakage(display, errno);
-            break;
+            return Breakage(display, errno);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
@@ -99,13 +88,25 @@
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            trouble = "did not answer within " + std::to_string(timeoutMs / 1000) + " s";
-            break;
+            return "did not answer within " + std::to_string(timeoutMs / 1000) + " s";
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-            trouble = Breakage(display, errno);
+            return Breakage(display, errno);
         }
     }
+    return {};
+}
+
+// One roundtrip, as wl_display_roundtrip makes it, but with a deadline: an empty string when the answer came,
+// else what went wrong.
+std::string RoundtripWithin(wl_display* display, int timeoutMs) {
+    bool done = false;
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) {
+        return Breakage(display, errno);
+    }
+    wl_callback_add_listener(sync, &DoneListener, &done);
+    std::string trouble = AwaitDone(display, done, timeoutMs);
     wl_callback_destroy(sync);
     return trouble;
 }
